The timer tests mostly check a state up to its end and say little about how the timer carries on afterwards. After a latched or two-byte read, the next count is checked only for being different, or not at all. Nothing covers the counter on either side of its first wrap, the tick count just before midnight, a closed speaker gate that opens again, sounds after the speaker log is cleared, or two waits named in one turn. Please cover these with exact values, so that a regression there shows up. Keep the existing checks at least as strict.

The tests drive the timer from a fake clock that stands at 1000 ns when the timer starts, and `At` moves it relative to that point. Every expected count therefore follows from the elapsed time and the chip's rate of 1193182 Hz. Where the present checks are loose or stop early, I can compute the exact value instead of asking only for some change.

The clearest weak spot is the latch test. It latches at 1000000 ns, moves the clock to 2000000 ns, reads 0xFB57, and then requires only that the next read is not 0xFB57. A timer that returned 0xFB56 or 0 for that second read would pass. At 2000000 ns the elapsed count is 2386 ticks, so the live counter is 65536 minus 2386, which is 63150 or 0xF6AE. Requiring that value is strictly stronger, because it rules out 0xFB57 along with every other wrong count.

The two-byte test has the same gap in another form. It proves that the high byte belongs to the low byte read earlier, but it ends there. If the saved count were never released, the test would still pass. One more read at the same moment, 1300000 ns, closes this: 1551 ticks have gone by, so the counter has to read 63985, or 0xF9F1.

For the counter table, the present cases jump from 54924000 ns, where 2 is left, to 60000000 ns, well after the wrap. That later case already fixes the period, so I do not claim that an obviously wrong period slips through today. What is missing is the edge itself. At 54925000 ns, 65535 ticks have passed and the count is 1. At 54926000 ns, 65536 ticks have passed and it reads 0 again. Both values come from the same arithmetic as the rest of the table, and the cases belong next to the one that reads 2.

The tick count has a more interesting hole. The cases go from 3600 seconds, with 65543 ticks, straight to 86400 seconds, with 2. A tick count that wrongly wrapped every 786520 ticks, half of 1800B0h, would satisfy both, because 65543 is below that limit and the raw 1573042 ticks of a full day would still leave 2. One second before midnight the raw count is 1573024, or 1800A0h. The correct timer returns it unchanged, while the half-day version would return 786504.

I prefer this one case to a longer series of days. It sits just below the wrap and the existing case sits just above it, so together they bracket midnight. The header promises that the count wraps there, and 1800A0h is 16 below the day length that the existing comment already names.

On the speaker side, the log test already mentions that the gate opens on the old divisor for a moment. That implies that closing the gate leaves the divisor in place, yet no check states it as a result of its own. The new case plays divisor 1193, closes the gate, and opens it again without touching the divisor. The frequency has to go from 1000 to 0 and back to 1000, and the log has to hold those three events at 1000, 100001000 and 200001000 ns.

The reverse order matters as well: a divisor written while the gate is closed after an earlier tone. Programming 2386 at that point must stay silent, and opening the gate must then give 500 Hz, not the earlier 1000 Hz. I check only the frequency here and leave the log out. Whether a write that keeps the speaker silent may leave an entry is a separate question, and I do not want this case to settle it by accident.

Clearing the log is checked today only by finding it empty straight afterwards. A log that stopped recording after the clear would pass. I continue the same test with a 500 Hz tone at 400000000 ns and silence at 500000000 ns, and expect exactly the events at 400001000 and 500001000 ns. The speaker is silent when the log is cleared. The case therefore makes no assumption about clearing in the middle of a tone, which would still have to be checked separately.

Three log comparisons would repeat the same size check and loop, so the comparison is worth moving into the fixture as `ExpectSpeakerLog`. It keeps the fatal size assertion in front of the indexed loop, so a short log cannot be read past its end, and it still reports the index of a mismatch. The one difference is that a wrong size now leaves the helper rather than the whole test, so later checks still run. This is harmless, since none of them index the log outside the helper.

The gate cases also need the two halves of `Tone` separately. Splitting it into `OpenGate` and `SetDivisor` keeps the writes in the same order: first port 0x61, then 0x43, then the two bytes to 0x42. The order matters, because the comment in the log test about the old divisor depends on the gate opening first. Spelling out raw port writes in each new case would work too, but it would hide which half of the sequence is being tested.

For deadlines, the existing loop covers a clock at 54925000 ns, just before the first BIOS tick. I add 54926000 ns, just after it, where the count is already 1 and a wait of one tick must end at 2, roughly 109.85 ms after the start. The loop body needs no change, since it compares the count at the deadline and one nanosecond earlier with the count it read before.

The remaining question is what happens when a loop names two waits in the same turn. The host header says that the earliest one named since the last turn counts, and `WakeAfterTicks` passes its moment on through `WakeAt`. Starting at 30000000 ns, waits of 1 and 4 ticks must give the first tick at about 54.93 ms, not the fourth at about 219.70 ms. I test both orders, because a version that simply kept the last call would pass with 4 followed by 1 and fail only with 1 followed by 4.

Each pass of that test sets the clock back and starts a fresh turn in the same way as the existing deadline test, so nothing carries over from the pass before. I do not check what `NextDeadline` returns after a turn without a named wait, since that concerns the host more than the timer. All the expectations rest on the documented contracts and on the arithmetic that the present cases already confirm, so the timer itself should need no change.

@@ -31,13 +31,26 @@
     uint8_t high = InByte(0x40);
     return static_cast<uint16_t>(low | (high << 8));
   }
-  static void Tone(uint16_t divisor) {
-    OutByte(0x61, InByte(0x61) | 0x03);
+  static void OpenGate() { OutByte(0x61, InByte(0x61) | 0x03); }
+  static void SetDivisor(uint16_t divisor) {
     OutByte(0x43, 0xB6);
     OutByte(0x42, static_cast<uint8_t>(divisor));
     OutByte(0x42, static_cast<uint8_t>(divisor >> 8));
   }
+  static void Tone(uint16_t divisor) {
+    OpenGate();
+    SetDivisor(divisor);
+  }
   static void Silence() { OutByte(0x61, InByte(0x61) & 0xFC); }
+  // The whole log: these events in this order and no others.
+  static void ExpectSpeakerLog(const std::vector<SpeakerEvent>& expected) {
+    const std::vector<SpeakerEvent>& log = SpeakerLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].timeNs, expected[i].timeNs) << i;
+      EXPECT_EQ(log[i].frequencyHz, expected[i].frequencyHz) << i;
+    }
+  }
 };
 
 struct CountCase {
@@ -57,6 +70,8 @@
                                            CountCase{1000, 0xFFFF},         // 1 tick
                                            CountCase{1000000, 0xFB57},      // 1193 ticks
                                            CountCase{54924000, 0x0002},     // 65534 ticks
+                                           CountCase{54925000, 0x0001},     // 65535 ticks
+                                           CountCase{54926000, 0x0000},     // 65536 ticks: a full count again
                                            CountCase{60000000, 0xE85A},     // 71590 ticks: wrapped once
                                            CountCase{1000000000, 0xCB22}));  // 1193182 ticks
 
@@ -65,7 +80,7 @@
   OutByte(0x43, 0x00);
   At(2000000);
   EXPECT_EQ(ReadCounter(), 0xFB57);
-  EXPECT_NE(ReadCounter(), 0xFB57);  // the latch is used up
+  EXPECT_EQ(ReadCounter(), 0xF6AE);  // the latch is used up: 2386 ticks
 }
 
 TEST_F(Timer, TheTwoBytesOfOneReadBelongTogether) {
@@ -74,6 +89,7 @@
   At(1300000);  // the low byte has run through zero meanwhile
   uint8_t high = InByte(0x40);
   EXPECT_EQ(low | (high << 8), 0xFB57);
+  EXPECT_EQ(ReadCounter(), 0xF9F1);  // the next read is live again: 1551 ticks
 }
 
 TEST_F(Timer, ProgrammingChannelZeroWithAFullCountKeepsItRunning) {
@@ -100,7 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, TimerTicks,
                          ::testing::Values(TickCase{0, 0}, TickCase{1, 18}, TickCase{10, 182}, TickCase{3600, 65543},
-                                           TickCase{86400, 2}));  // a day has 1800B0h ticks
+                                           TickCase{86399, 0x1800A0},  // the last second before midnight
+                                           TickCase{86400, 2}));       // a day has 1800B0h ticks
 
 TEST_F(Timer, SpeakerSoundsWithBothGateBitsAndADivisor) {
   EXPECT_EQ(SpeakerFrequency(), 0u);
@@ -134,16 +151,41 @@
   Tone(1193);  // gate already open: only the divisor changes
   At(300000000);
   Silence();
-  const std::vector<SpeakerEvent>& log = SpeakerLog();
-  ASSERT_EQ(log.size(), 5u);
-  const SpeakerEvent expected[] = {
-      {1000, 1000}, {100001000, 0}, {200001000, 500}, {201001000, 1000}, {300001000, 0}};
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].timeNs, expected[i].timeNs) << i;
-    EXPECT_EQ(log[i].frequencyHz, expected[i].frequencyHz) << i;
-  }
+  ExpectSpeakerLog({{1000, 1000}, {100001000, 0}, {200001000, 500}, {201001000, 1000}, {300001000, 0}});
   ClearSpeakerLog();
   EXPECT_TRUE(SpeakerLog().empty());
+  At(400000000);
+  Tone(2386);  // a cleared log goes on with the next sound
+  At(500000000);
+  Silence();
+  ExpectSpeakerLog({{400001000, 500}, {500001000, 0}});
+}
+
+// A closed gate silences the speaker but leaves its divisor alone, so the gate
+// by itself brings the tone back.
+TEST_F(Timer, SpeakerTakesTheToneUpAgainWhenTheGateReopens) {
+  At(0);
+  Tone(1193);
+  At(100000000);
+  Silence();
+  EXPECT_EQ(SpeakerFrequency(), 0u);
+  At(200000000);
+  OpenGate();
+  EXPECT_EQ(SpeakerFrequency(), 1000u);
+  ExpectSpeakerLog({{1000, 1000}, {100001000, 0}, {200001000, 1000}});
+}
+
+TEST_F(Timer, SpeakerPlaysTheDivisorSetWhileTheGateWasClosed) {
+  At(0);
+  Tone(1193);
+  At(100000000);
+  Silence();
+  At(200000000);
+  SetDivisor(2386);
+  EXPECT_EQ(SpeakerFrequency(), 0u);
+  At(300000000);
+  OpenGate();
+  EXPECT_EQ(SpeakerFrequency(), 500u);  // not the 1000 Hz from before
 }
 
 // The deadline named for a number of ticks is the first moment the tick
@@ -153,7 +195,7 @@
     uint64_t ns;
     uint32_t ticks;
   };
-  for (const Case c : {Case{0, 1}, Case{30000000, 1}, Case{54925000, 4}, Case{1000000000, 36}}) {
+  for (const Case c : {Case{0, 1}, Case{30000000, 1}, Case{54925000, 4}, Case{54926000, 1}, Case{1000000000, 36}}) {
     At(c.ns);
     const uint32_t before = TickCount();
     WakeAt(kNoDeadline);  // a turn's start: nothing named yet
@@ -167,6 +209,26 @@
   }
 }
 
+// Of two waits named in one turn the shorter counts, whichever comes first.
+TEST_F(Timer, WakeAfterTicksKeepsTheEarliestMomentNamed) {
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+  };
+  for (const Case c : {Case{1, 4}, Case{4, 1}}) {
+    At(30000000);
+    WakeAt(kNoDeadline);  // a turn's start: nothing named yet
+    WaitForInput();
+    WakeAfterTicks(c.first);
+    WakeAfterTicks(c.second);
+    const uint64_t deadline = NextDeadline();
+    clockNs = deadline;
+    EXPECT_EQ(TickCount(), 1u) << c.first;
+    clockNs = deadline - 1;
+    EXPECT_EQ(TickCount(), 0u) << c.first;
+  }
+}
+
 TEST_F(Timer, OtherPortsAreLeftToOtherDevices) {
   OutByte(0x3C8, 1);
   EXPECT_EQ(RecordedPortWrites().size(), 1u);
